The song test for chord sheets lets real mistakes through. Its repeat check only counts the distinct boxes, so wrong titles or a wrong order still pass. The check of chords fingered alone reads the third box without first making sure that it is there, and looks at no other box. A song above a capo is not covered, nor is a chord without a fingering between playable ones. The comment on the song also misstates which chords come back. The test should pin titles, order, the capo and the empty place, and fail cleanly when boxes are missing.

The song is Bb, F, Gm, Eb, Bb, Gm. The present test checks that there are as many boxes as chords, that each box exists, that the fifth equals the first and the sixth equals the third, and that `DistinctEntries` returns four entries. None of these checks says which chord a box belongs to. If `SongEntries` put the title "Eb" on the F box and "F" on the Eb box, the count would still be 4U and both repeats would still match, so the test would pass on a wrong sheet.

The part for `.Each = true` has a fault of its own. It goes straight to `each[2]` with no look at the size of `each`. If a regression returned a single box, `ASSERT_TRUE(each[2])` would read past the end of the vector, which is undefined behaviour instead of a failed assertion. The `together` vector does have its size asserted first, so this is an omission in one half of the test. Even when the size is right, only the Gm box is examined, and a wrong choice for any other chord goes unnoticed.

The comment is wrong as well. It says that the progression's first half comes again, which would be Bb and F, but the data repeats Bb and Gm, the I and the vi. The assertions follow the data, so I correct the comment and leave the chords alone. Anyone extending the song from the old wording would probably compare the wrong pair of boxes.

For the titles I want one comparison that covers length, presence and order together. A small helper, `Titles`, turns the boxes into a list of strings, with "-" where a chord has no box. `ASSERT_EQ` against the six expected names then replaces both the size assertion and the loop, and loses nothing: a missing box shows as "-", a short result as a shorter list. It has to be an assertion and not an expectation, because the lines after it dereference the boxes. I prefer this to a separate title check per index, since a failure prints both whole lists and shows at once which chord is out of place.

The distinct check becomes an equality with the first four boxes in order. The `DistinctEntries` declaration promises the order of first appearance, so this asks for documented behaviour. A result holding Eb, Gm, F, Bb satisfies the count of 4U today and fails the new comparison. Equality with a four-element vector still implies four entries, so the old condition is kept inside the new one.

For the chords fingered alone, I assert the size and then compare every box with what `EntryFor` gives for the same chord, name, tuning and capo. The header describes both as the chord's easiest fingering, so they should agree in title, frets and fingers. The literal "3 1 0 0 3 3" for Gm stays, because comparing two functions alone would miss a fault that both share. I do not assert that the song's choice differs from the choice alone for some chord: that depends on the ranking weights, and the declarations do not settle it.

The capo is the largest gap in the song test, because both of its option sets leave it at 0. If `SongEntries` ignored `options.Fingering.Capo`, nothing there would notice. With the same song at capo 3, Bb goes down three semitones to G, F to D, Gm to Em and Eb to C, so the first title must be "Bb (G shape)" and the third "Gm (Em shape)". An implementation that dropped the capo would return plain "Bb" and "Gm" and fail straight away. The repeats are checked again there, and so are the chords alone, against `EntryFor` at the same capo. I write no fret strings for capo 3, because the ranking may weigh pitch or height and I would be guessing its result. Since two tests now need the song, it moves into `SongInBb`.

A chord without a fingering is tested today only through `EntryFor` and as a song of one, where its position cannot go wrong. Between Bb and F it can: code that skipped the chord would return three boxes and shift the later ones. The new case expects "Bb", "-", "F", "Bb", and the last box must equal the first even though the gap lies between them. The song of one chord keeps its own check.

These are test changes only, so sheets come out as before. The helpers use `std::string`, `std::vector` and `std::optional` directly and the loops use `std::size_t`, so I include their standard headers instead of relying on the project headers to bring them in. The capo case fills a `SongOptions` variable field by field, which lets the second half switch `Each` on while the capo stays the same.

@@ -3,6 +3,11 @@
 #include "sheet/ChordEntries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fingering/FretsText.h"
 #include "globals/Globals.h"
@@ -45,6 +50,19 @@
           root, std::nullopt};
 }
 
+// I-V-vi-IV in Bb, then its I and vi again; Gm alone is the open one.
+std::vector<SheetChord> SongInBb() {
+  const ChordToVoice gm{noteset::FromBits((1U << 8) | (1U << 11) | (1U << 3)), 8, std::nullopt};
+  return {{Major(11), "Bb"}, {Major(6), "F"}, {gm, "Gm"}, {Major(4), "Eb"}, {Major(11), "Bb"}, {gm, "Gm"}};
+}
+
+// The titles of the boxes in order, "-" where a chord has no box.
+std::vector<std::string> Titles(const std::vector<std::optional<SheetEntry>>& entries) {
+  std::vector<std::string> titles;
+  for (const auto& entry : entries) titles.push_back(entry ? entry->Title : std::string("-"));
+  return titles;
+}
+
 TEST(ChordEntries, AChordAboveACapoIsTitledAsItSoundsWithItsShape) {
   const std::optional<SheetEntry> a = EntryFor(Major(10), "A", Standard, 2);
   ASSERT_TRUE(a);
@@ -60,21 +78,20 @@
 }
 
 TEST(ChordEntries, ASongIsFingeredTogetherAndAChordGivenAgainDrawnAsItFirstWas) {
-  // I-V-vi-IV in Bb and its first half again; Gm alone is the open one.
-  const ChordToVoice gm{noteset::FromBits((1U << 8) | (1U << 11) | (1U << 3)), 8, std::nullopt};
-  const std::vector<SheetChord> song = {{Major(11), "Bb"}, {Major(6), "F"},   {gm, "Gm"},
-                                          {Major(4), "Eb"},  {Major(11), "Bb"}, {gm, "Gm"}};
+  const std::vector<SheetChord> song = SongInBb();
   const std::vector<std::optional<SheetEntry>> together = SongEntries(song, Standard, {});
-  ASSERT_EQ(together.size(), song.size());
-  for (const auto& entry : together) ASSERT_TRUE(entry);
+  ASSERT_EQ(Titles(together), (std::vector<std::string>{"Bb", "F", "Gm", "Eb", "Bb", "Gm"}));
   EXPECT_EQ(*together[4], *together[0]);
   EXPECT_EQ(*together[5], *together[2]);
   EXPECT_EQ(DistinctEntries({together[0].value(), together[1].value(), together[2].value(),
-                             together[3].value(), together[4].value(), together[5].value()})
-                .size(),
-            4U);
+                             together[3].value(), together[4].value(), together[5].value()}),
+            (std::vector<SheetEntry>{together[0].value(), together[1].value(), together[2].value(),
+                                     together[3].value()}));
   const std::vector<std::optional<SheetEntry>> each =
       SongEntries(song, Standard, {.Fingering = {}, .Each = true});
+  ASSERT_EQ(each.size(), song.size());
+  for (std::size_t i = 0; i < song.size(); ++i)
+    EXPECT_EQ(each[i], EntryFor(song[i].Chord, song[i].AsWritten, Standard, 0)) << song[i].AsWritten;
   ASSERT_TRUE(each[2]);
   EXPECT_EQ(FretsText(each[2]->Frets), "3 1 0 0 3 3");
   const std::vector<std::optional<SheetEntry>> none = SongEntries({{ChordToVoice{}, "none"}}, Standard, {});
@@ -82,5 +99,29 @@
   EXPECT_FALSE(none[0]);
 }
 
+TEST(ChordEntries, ASongAboveACapoIsTitledWithTheShapesPlayed) {
+  const std::vector<SheetChord> song = SongInBb();
+  SongOptions options;
+  options.Fingering.Capo = 3;
+  const std::vector<std::optional<SheetEntry>> together = SongEntries(song, Standard, options);
+  ASSERT_EQ(Titles(together),
+            (std::vector<std::string>{"Bb (G shape)", "F (D shape)", "Gm (Em shape)", "Eb (C shape)",
+                                      "Bb (G shape)", "Gm (Em shape)"}));
+  EXPECT_EQ(*together[4], *together[0]);
+  EXPECT_EQ(*together[5], *together[2]);
+  options.Each = true;
+  const std::vector<std::optional<SheetEntry>> each = SongEntries(song, Standard, options);
+  ASSERT_EQ(each.size(), song.size());
+  for (std::size_t i = 0; i < song.size(); ++i)
+    EXPECT_EQ(each[i], EntryFor(song[i].Chord, song[i].AsWritten, Standard, 3)) << song[i].AsWritten;
+}
+
+TEST(ChordEntries, AChordWithNoFingeringKeepsItsPlaceInTheSong) {
+  const std::vector<std::optional<SheetEntry>> entries = SongEntries(
+      {{Major(11), "Bb"}, {ChordToVoice{}, "none"}, {Major(6), "F"}, {Major(11), "Bb"}}, Standard, {});
+  ASSERT_EQ(Titles(entries), (std::vector<std::string>{"Bb", "-", "F", "Bb"}));
+  EXPECT_EQ(*entries[3], *entries[0]);
+}
+
 }  // namespace
 }  // namespace velmora
